The input helpers for the picture programs repeat themselves. `press` and `pressLater` each choose the widget that receives a key, `pressLater` guards twice against a destroyed dialog, and `clickTab` rebuilds a click that the pointer helpers already offer. State each of these rules once, so that they cannot drift apart. Callers must see the same clicks, keys and pauses as today.

`press` and `pressLater` follow the same rule in two spellings: the key goes to the focused widget, and to a window when no widget has the focus. `pressLater` writes it as a conditional expression over `d->focusWidget()` and the dialog. `press` writes it as a null check that falls back to `QApplication::activeWindow()`, with a second check before `QTest::keyClick`. Anyone who changes how keys are delivered has to find both. `clickTab` has a similar problem, because its `QTabBar` lookup and `QTest::mouseClick` are the same two statements as in `pointer::clickTab`.

I put the key rule into one file-local function that takes the focused widget, the fallback window, the key and the modifiers. The two callers really differ in where they look: `pressLater` asks its own dialog, while `press` asks the application. I therefore keep those lookups at the call sites and share just the choice and the key click. Having `pressLater` call `press` would be shorter but wrong. It would send the key to whatever the application has focused, which may not be in that dialog, and it would add a 400 ms pause inside the timer handler. For the tab, `clickTab` delegates to `pointer::clickTab` and keeps its own `pause(400)`, since the pointer version does not wait.

The `QPointer` in `pressLater` is a second guard for something the timer already covers. The dialog is passed to `QTimer::singleShot` as the context object, so Qt drops the call when the dialog is destroyed first. A plain pointer captured by the lambda is enough, and the comment already gives this reason. The focus lookup has to stay inside the lambda, because focus may move between the call and the timeout. The shared function must also not touch its target after `keyClick`, since the key may close the dialog.

Take `press(Qt::Key_E, Qt::AltModifier)` with no focused widget but an active window. At present `target` starts as null, becomes the active window and receives Alt+E; with the shared function the first argument is null, so the same window receives it. With neither a focused widget nor an active window, no key is sent in either form, and the 400 ms pause still follows. For `pressLater(dialog, Qt::Key_V, Qt::AltModifier, 700)`, the dialog's `focusWidget()` is read after 700 ms both before and after, and the dialog itself gets Alt+V if that is null. `press` now evaluates `activeWindow()` even when a widget has the focus, which is harmless because it is a plain query.

The includes of `QPointer` and `QTabBar` serve just the code that goes away, so they go too. A test should pin down the fallback to the dialog when nothing in it has the focus, a focus change made before the timeout, and a dialog deleted before the timeout, which must receive no key. For `clickTab`, it is enough to check that the requested page becomes current.

@@ -19,9 +19,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QPointer>
 #include <QScreen>
-#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -81,27 +79,29 @@
 }
 
 void clickTab(adapters::VbTab* tab, int page) {
-    QTabBar* bar = tab->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    pointer::clickTab(*tab, page);
     pause(400);
 }
 
-// The focused widget is looked up when the timer fires, not now, and the dialog itself takes the
-// key when nothing in it has the focus. The dialog is also the timer's context, so one destroyed
-// earlier gets no key.
+namespace {
+
+// The window takes the key when nothing in it has the focus; with neither, no key is sent. The key
+// may close and delete its target, so nothing here touches the target afterwards.
+void typeKey(QWidget* focused, QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
+    if (QWidget* target = focused ? focused : window) QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+}  // namespace
+
+// The focused widget is looked up when the timer fires, not now. The dialog is also the timer's
+// context, so one destroyed earlier gets no key.
 void pressLater(QDialog& dialog, int key, Qt::KeyboardModifiers modifiers, int ms) {
-    QPointer<QDialog> d(&dialog);
-    QTimer::singleShot(ms, &dialog, [d, key, modifiers] {
-        if (!d) return;
-        QWidget* target = d->focusWidget() ? d->focusWidget() : d.data();
-        QTest::keyClick(target, Qt::Key(key), modifiers);
-    });
+    QDialog* d = &dialog;
+    QTimer::singleShot(ms, d, [d, key, modifiers] { typeKey(d->focusWidget(), d, key, modifiers); });
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
-    if (target) QTest::keyClick(target, Qt::Key(key), modifiers);
+    typeKey(QApplication::focusWidget(), QApplication::activeWindow(), key, modifiers);
     pause(400);
 }
 
